Each row of the option table states an option's type twice: once as a kind, and once by which of three member pointers it fills in. Nothing checks that the two agree. A row whose kind and pointer disagree compiles, and both parsing and the help listing then follow a null member pointer.

An option's type should be stated once, and a row that names no Options member should not compile. The type-dependent parts of parsing and of the listing should rest on that single statement. Accepted command lines, error messages and the help text must stay byte for byte the same.

The weak point is OptionSpec. It carries a kind and three member pointers, text, number and flag, each defaulting to nullptr. The comment above it says that the pointer set must be the one its kind calls for, and that parseArgs and helpListing follow it without a null check. The rule is therefore written down for people, but the compiler does not enforce it.

The table shows how easily the rule can be broken. The count row has to write one nullptr before &Options::count, and the source row has to write two before &Options::source. If someone added a numeric option and copied a text row's kind, the row would still compile. Take a row with Kind::kText whose only pointer is number: parseArgs would evaluate result.options.*(spec->text) with a null text pointer, which is undefined behaviour. Printing the help would do the same through defaults.*(spec.text).

The kind is also redundant. A std::string Options::* can only belong to a text option, a std::uint64_t Options::* to a number and a bool Options::* to a switch. The type of the pointer already says everything that Kind says, so I want to keep the pointer and drop the enum.

The natural form for that is a std::variant of the three member pointer types, which I call Target. A row then reads name, help, member, and the alternative held is the option's type. Since the three pointer types do not convert to one another, &Options::count can only select the std::uint64_t alternative. A bare nullptr would convert to all three, so it is ambiguous and does not compile.

One hole would remain with a plain aggregate. A row that left out the last field would value-initialise the variant, and that gives a null pointer of the first alternative. I close it with a small constexpr constructor that takes all three values, so that a row without a member is a compile error. The rows keep their brace syntax, because the constructor is not explicit.

I considered keeping Kind and adding a check at start-up or a static_assert over the table. That would catch the mismatch, but it keeps the duplicate statement and the columns of nullptr, and it adds a second piece of code that must know which kind goes with which pointer. Making the mismatch impossible to write is simpler than detecting it.

The code that branches on kind becomes sets of overloads, one overload per member type. storeValue converts the text and assigns the field, typeLabel gives the word printed after the option's name, and defaultText gives the default as the listing shows it. std::visit picks the overload. This has a useful consequence: if a fourth type ever joins Target, the build fails until there is a matching overload for it, whereas an if chain could silently treat it as a number.

The two error wordings differ and must stay different. A bad switch value reads "invalid boolean value", then the quoted text, then " for -" and the name. A bad number reads "invalid value", then the quoted text, then " for flag -" and the name. Folding them into one format would be tempting, but it would alter fixed texts, so each storeValue overload builds its own message. It returns it as the Error of a Status, and parseArgs only passes that message to fail.

In parseArgs the remaining question is where the value comes from. Today the switch branch handles its own missing value by starting from on = true, while the other kinds share a later block. I would rather settle the value first and convert it in one place afterwards. A switch without '=' gets the text "true", which parseSwitch accepts as on. Any other option takes the next argument, or fails with "flag needs an argument: -" when there is none.

Take the arguments "-source" and "false". At present hasValue is false, on stays true, the flag is set and continue leaves i pointing at "false". Under the new lines value becomes "true", storeValue stores true, and i is again untouched, so "false" is the next argument the loop looks at and ends the options as before. With "-source=maybe", both forms give invalid boolean value "maybe" for -source: parse error, since parseSwitch's errors read "parse error".

An empty value after '=' needs care. In "-source=" the value is present but empty, so the substitution of "true" has to depend on hasValue and not on value.empty(). The new condition is still !hasValue, so the empty text reaches parseSwitch and is rejected as it is now. Likewise "-alphabet=" stores an empty string instead of consuming the following argument.

The doc option has a side effect: docGiven is set whenever the option appears, even with the default path. It now compares spec->target with a Target holding &Options::doc. Variant equality compares the alternative first and then the pointer, so rows of the other types simply compare unequal. The template lookup relies on this flag to tell a path the user named from the default one, so it must survive the rewrite.

For the listing, an empty string from defaultText means that there is nothing to print. That is unambiguous, because a non-empty text default is quoted and so is never empty, a nonzero number has at least one digit, and an enabled switch gives "true". With len defaulting to 4, both the present and the new lines append " (default 4)". With name defaulting to an empty string, both append nothing. The label stays " string", " uint" or nothing for a switch.

The checks that matter are those on unchanged output. A test should pin the full help listing, both invalid-value messages, "-source false" against "-source=false", "-source=" as an error, "-count" as the last argument, and docGiven when -doc repeats the default path. The tests already compare helpListing's output and run parseArgs on tables of arguments, so probably most of this is covered. The guarantee about the table itself needs no runtime test, because it is the compiler that enforces it.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into ParsedArgs and prints the help, both driven by the kOptions table.
- * parseArgs finds each option's entry, converts the value by its kind and stores it through the
- * entry's member pointer, so a repeated option overwrites the earlier value. The number and switch
- * parsers return short errors, which parseArgs wraps with the option's name and the offending
- * text. The first failure ends the parse.
+ * parseArgs finds each option's entry and settles its value, which storeValue converts by the type
+ * of the entry's member and stores there, so a repeated option overwrites the earlier value. The
+ * number and switch parsers return short errors, which storeValue wraps with the option's name and
+ * the offending text. The first failure ends the parse.
  */
 #include "src/options.h"
 
 #include <limits>
+#include <variant>
 
 #include "base/strings.h"
 #include "src/quote.h"
@@ -16,43 +17,50 @@
 
 namespace {
 
-enum class Kind { kText, kUnsigned, kSwitch };
-
-// The member pointer set must be the one its kind calls for: text, number or flag. parseArgs and
-// helpListing follow it without a null check.
+// The Options member an option sets. Its type is the option's type: text, number or switch. What
+// depends on the type is chosen by overload, in storeValue, typeLabel and defaultText.
+using Target = std::variant<std::string Options::*, std::uint64_t Options::*,
+                            bool Options::*>;
+
 struct OptionSpec {
+  // Takes all three, so that an entry without a member does not compile.
+  constexpr OptionSpec(std::string_view optionName, std::string_view helpText,
+                       Target member)
+      : name(optionName), help(helpText), target(member) {}
+
+  bool isSwitch() const {
+    return std::holds_alternative<bool Options::*>(target);
+  }
+
   std::string_view name;
-  Kind kind;
   std::string_view help;
-  std::string Options::*text = nullptr;
-  std::uint64_t Options::*number = nullptr;
-  bool Options::*flag = nullptr;
+  Target target;
 };
 
 // Sorted by name: the help listing prints them in this order. The help
 // texts, like every message the listing and the option errors show, are
 // fixed byte for byte, slips included (docs/messages.md).
 const OptionSpec kOptions[] = {
-    {"alphabet", Kind::kText, "Алфавит целиком, пока что только так -_-",
+    {"alphabet", "Алфавит целиком, пока что только так -_-",
      &Options::alphabet},
-    {"alphabet-preset", Kind::kText,
+    {"alphabet-preset",
      "Пресеты алфавита. Возможно перечисление через запятую",
      &Options::alphabetPreset},
-    {"count", Kind::kUnsigned, "Кол-во кодов", nullptr, &Options::count},
-    {"doc", Kind::kText, "Пусть к шаблону документа", &Options::doc},
-    {"font-path", Kind::kText,
+    {"count", "Кол-во кодов", &Options::count},
+    {"doc", "Пусть к шаблону документа", &Options::doc},
+    {"font-path",
      "Путь к дирректории со шрифтами. Используйте если получаете "
      "соответствующее предупреждение в момент компиляции документа",
      &Options::fontPath},
-    {"len", Kind::kUnsigned, "Длина кода", nullptr, &Options::len},
-    {"name", Kind::kText,
+    {"len", "Длина кода", &Options::len},
+    {"name",
      "Заголовок обозначающий группу пользователей Книги, например, можно "
      "указать 'Семья', 'Коллеги' или имена собеседников для приватной Книги, "
      "перечислив через запятую",
      &Options::name},
-    {"output", Kind::kText, "Имя файла с результатом", &Options::output},
-    {"source", Kind::kSwitch, "Нужен исходник сгенерированного Typst документа",
-     nullptr, nullptr, &Options::source},
+    {"output", "Имя файла с результатом", &Options::output},
+    {"source", "Нужен исходник сгенерированного Typst документа",
+     &Options::source},
 };
 
 const OptionSpec* findOption(std::string_view name) {
@@ -60,6 +68,36 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Converts text by the type of field and stores it there. On failure field keeps its value and the
+// error is the complete message, naming the option. The wordings for numbers and switches differ
+// on purpose: both are fixed texts.
+Status storeValue(std::string_view, std::string_view text,
+                  std::string& field) {
+  field = std::string(text);
+  return Ok{};
+}
+
+Status storeValue(std::string_view name, std::string_view text,
+                  std::uint64_t& field) {
+  const Result<std::uint64_t> number = parseUnsigned(text);
+  if (!number) {
+    return Error{"invalid value " + quote(text) + " for flag -" +
+                 std::string(name) + ": " + number.error().message};
+  }
+  field = *number;
+  return Ok{};
+}
+
+Status storeValue(std::string_view name, std::string_view text, bool& field) {
+  const Result<bool> on = parseSwitch(text);
+  if (!on) {
+    return Error{"invalid boolean value " + quote(text) + " for -" +
+                 std::string(name) + ": " + on.error().message};
+  }
+  field = *on;
+  return Ok{};
 }
 
 // Letters in either case give 10 to 35, anything else -1. The caller compares the result with its
@@ -118,6 +156,20 @@
   return seen != '_';
 }
 
+// What the listing prints right after an option's name. A switch needs no argument, so it has none.
+std::string_view typeLabel(std::string Options::*) { return " string"; }
+std::string_view typeLabel(std::uint64_t Options::*) { return " uint"; }
+std::string_view typeLabel(bool Options::*) { return ""; }
+
+// A default as the listing shows it; empty when it is not worth printing.
+std::string defaultText(const std::string& value) {
+  return value.empty() ? "" : quote(value);
+}
+std::string defaultText(std::uint64_t value) {
+  return value == 0 ? "" : std::to_string(value);
+}
+std::string defaultText(bool value) { return value ? "true" : ""; }
+
 }  // namespace
 
 // The prefix sets the base: "10" is 10, "010" is 8, "0x10" is 16 and "0b10" is 2. Signs and spaces
@@ -220,43 +272,29 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    // A switch takes a value only after '='. In "-source false" the switch turns on, and "false"
-    // then ends the options.
-    if (spec->kind == Kind::kSwitch) {
-      bool on = true;
-      if (hasValue) {
-        Result<bool> parsed = parseSwitch(value);
-        if (!parsed) {
-          return fail("invalid boolean value " + quote(value) + " for -" +
-                      std::string(name) + ": " + parsed.error().message);
-        }
-        on = *parsed;
-      }
-      result.options.*(spec->flag) = on;
-      continue;
-    }
-
     if (!hasValue) {
-      if (i == args.size()) {
+      if (spec->isSwitch()) {
+        // A switch takes a value only after '='. In "-source false" the switch turns on, and
+        // "false" then ends the options.
+        value = "true";
+      } else if (i < args.size()) {
+        // The next argument is taken even if it starts with a dash: "-count -len" tries to read
+        // "-len" as the number and fails.
+        value = args[i++];
+      } else {
         return fail("flag needs an argument: -" + std::string(name));
       }
-      // The next argument is taken even if it starts with a dash: "-count -len" tries to read
-      // "-len" as the number and fails.
-      value = args[i++];
-    }
-    if (spec->kind == Kind::kText) {
-      result.options.*(spec->text) = std::string(value);
-      // Records that the option was given, even when its value equals the default, which the text
-      // alone could not show.
-      if (spec->text == &Options::doc) result.docGiven = true;
-      continue;
-    }
-    Result<std::uint64_t> number = parseUnsigned(value);
-    if (!number) {
-      return fail("invalid value " + quote(value) + " for flag -" +
-                  std::string(name) + ": " + number.error().message);
-    }
-    result.options.*(spec->number) = *number;
+    }
+
+    const Status stored = std::visit(
+        [&](auto member) {
+          return storeValue(name, value, result.options.*member);
+        },
+        spec->target);
+    if (!stored) return fail(stored.error().message);
+    // Records that the option was given, even when its value equals the default, which the text
+    // alone could not show.
+    if (spec->target == Target(&Options::doc)) result.docGiven = true;
   }
   return result;
 }
@@ -269,25 +307,14 @@
   for (const OptionSpec& spec : kOptions) {
     out += "  -";
     out += spec.name;
-    switch (spec.kind) {
-      case Kind::kText:
-        out += " string";
-        break;
-      case Kind::kUnsigned:
-        out += " uint";
-        break;
-      case Kind::kSwitch:
-        break;
-    }
+    out += std::visit([](auto member) { return typeLabel(member); },
+                      spec.target);
     out += "\n    \t";
     out += spec.help;
-    if (spec.kind == Kind::kText && !(defaults.*(spec.text)).empty()) {
-      out += " (default " + quote(defaults.*(spec.text)) + ")";
-    } else if (spec.kind == Kind::kUnsigned && defaults.*(spec.number) != 0) {
-      out += " (default " + std::to_string(defaults.*(spec.number)) + ")";
-    } else if (spec.kind == Kind::kSwitch && defaults.*(spec.flag)) {
-      out += " (default true)";
-    }
+    const std::string shown = std::visit(
+        [&defaults](auto member) { return defaultText(defaults.*member); },
+        spec.target);
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += "\n";
   }
   return out;
